When one loop item of a recycling list has been destroyed from outside, the list stops recycling as soon as that item's turn to move comes. Its window of entries stays put, so further scrolling that way shows only empty placeholders. The window should keep moving past a destroyed item, for single steps and for jumps alike. A live item should take the newly reached entry whenever one sits between the two ends of the move, so that the blank entry falls behind. Lists whose items are all alive, and moves towards a destroyed placeholder, must behave as they do now.

The whole window moves through ApplyMove. Today it asks LoopItemAt for the item at move.from and calls SetItem only if it gets one. LoopItemAt finds the record by its entry index and then returns the result of Lock on the item's handle. That result is null in two different situations: no record has that index, or the record exists but its item has been destroyed. ApplyMove treats both the same way and does nothing.

For a destroyed item that is the wrong answer. Its record stays in loopItems with its old index, and Window computes first as the lowest recorded index and count as the number of records. The window therefore still claims the dead item's entry. As long as the scroll position asks for the same move, every attempt meets the same null, so recycling in that direction is over for good.

Take three records holding entries 0, 1 and 2, where the item at 0 is destroyed, and the move from 0 to 3. At present LoopItemAt(0) returns null, the records stay 0, 1 and 2, and the window stays at first 0, count 3. The next forward step asks for 0 to 3 again. Entry 3 and everything after it never get an item, although two healthy items are still there.

One remedy is to drop dead records. I reject it because a window is a contiguous run described by first and count. If the item at 1 dies and its record goes, the remaining records hold 0 and 2, while the window would claim first 0, count 2, meaning 0 and 1. The move arithmetic would then work on entries that nobody holds. Keeping the record, and letting it stand for a blank entry, preserves the run without touching the arithmetic.

The simplest version of that moves the dead record itself from 0 to 3. The window would advance, but the blank would land on the very entry the user is scrolling towards, and it would then pass through the middle of the window. I prefer to send the nearest live item on the way to move.to, and to let the dead record take over the entry that item leaves. The set of recorded entries changes exactly as the move says, move.from out and move.to in, and the cost is still at most one item placed and refreshed per move.

With the same example, the nearest live item is at 1. The dead record takes 1, the live item goes to 3, and the records hold 1, 3 and 2. The window becomes first 1, count 3, with live items at 2 and 3. The next move, 1 to 4, takes the item at 2, and the blank stays at the trailing end. Backwards it works the same way: with entries 1 to 3 and the dead record at 3, the move from 3 to 0 sends the item at 2 to 0 and leaves the dead record at 2.

SourceEntry makes that choice by going through the records and measuring each index from move.from in the direction of the move. Walking entry by entry from move.from would be shorter, but a jump can span a long stretch of empty placeholders, whereas there are only as many records as loop items. If the item at move.from is alive, its distance is 0 and nothing can beat it, so a list with all items alive makes the same moves as before. Giving the leaving record its own index back is then a no-op.

If no live item lies between the two ends, SourceEntry returns move.to, where LoopItemAt normally finds nothing. In that case the dead record goes to move.to by itself. This covers a list that has lost all its items, and also a jump during which the live items already lie beyond move.to. The new entry is blank then, but the window still ends up where the move puts it.

The destroyed placeholder needs care. SetItem currently returns early for it and leaves the record alone, and its comment says CatchUpWindow relies on the unchanged window to stop. That loop does compare Window().first before and after ApplyMove. Once two records can change in one move, the check has to come before either of them does, or a blocked move would leave two records on the same entry. I therefore move it into ApplyMove, and SetItem takes the placeholder with Get, which throws for a dead reference. ApplyMove is probably SetItem's only caller, which is worth confirming.

The order of the record updates matters as well. SetItem refreshes the item's script, and its comment promises that Window and LoopItemAt already agree with what the script is told to show. The dead record therefore has to take its new entry before SetItem runs. SetItem then records the live item's entry ahead of the refresh, so a script that looks at the list sees a complete window.

A test should build a list with three loop items, destroy the one at entry 0, scroll forward and check that entry 3 gets a live item and entry 1 is empty. It should scroll on to see entry 4 filled, and repeat the exercise backwards with the last item destroyed. A case with the item at 1 destroyed should show that the item at 0 still makes the first move itself. A last case should destroy the target placeholder as well as the leaving item, and check that the remaining items stay under their placeholders.

@@ -1,11 +1,40 @@
 // Recycling: each value change of the scroll rectangle moves at most one loop item from one end of
 // its window of placeholders to the other (the rules are in scroll_window.h).
+//
+// A loop item destroyed by someone else keeps its record in loopItems, so the window keeps its size
+// and goes on moving. The entry of such a record is blank. Live items take the entries that the
+// window reaches, so that the blank ones fall behind.
 
 #include "framework/scroll/custom_scroll_view.h"
 
 #include <algorithm>
 
 namespace TOOLS {
+
+namespace {
+
+// The record of entry `index`, whether its item is alive or destroyed; the end when there is none.
+template <class Records> auto RecordFor(Records& records, std::int32_t index) {
+    return std::find_if(records.begin(), records.end(),
+                        [index](const auto& record) { return record.second == index; });
+}
+
+// The entry whose item makes the move: move.from while its item is alive, otherwise the nearest
+// entry on the way to move.to that shows a live item; move.to when there is none.
+template <class Records> std::int32_t SourceEntry(const Records& records, const WindowMove& move) {
+    const auto distance = [&move](std::int32_t index) {
+        return move.to < move.from ? move.from - index : index - move.from;
+    };
+    std::int32_t source = move.to;
+    for (const auto& [item, index] : records) {
+        if (item && distance(index) >= 0 && distance(index) < distance(source)) {
+            source = index;
+        }
+    }
+    return source;
+}
+
+} // namespace
 
 void CustomScrollView::OnValueChanged(engine::Vec2 pos) {
     const engine::RectTransform* content = scrollContentRt.Lock();
@@ -29,15 +58,10 @@
 
 // Moves the item under the placeholder of entry newIndex, records the new entry, then refreshes
 // its script. The record comes first so that Window() and LoopItemAt() already agree with what the
-// script is told to show.
+// script is told to show. The placeholder has to be alive, which ApplyMove checks.
 void CustomScrollView::SetItem(engine::RectTransform& rt, std::int32_t newIndex) {
-    engine::RectTransform* placeholder = blankItems.at(static_cast<std::size_t>(newIndex)).Lock();
-    // The entry in loopItems stays as it was too, so Window() is unchanged, which is how
-    // CatchUpWindow notices a blocked move and stops.
-    if (placeholder == nullptr) {
-        return; // destroyed by someone else: the item stays where it is
-    }
-    rt.SetParent(placeholder, true);
+    engine::RectTransform& placeholder = blankItems.at(static_cast<std::size_t>(newIndex)).Get();
+    rt.SetParent(&placeholder, true);
     rt.SetLocalPosition({0.0f, 0.0f, 0.0f});
     const engine::Ref<engine::RectTransform> key(rt);
     for (LoopEntry& entry : loopItems) {
@@ -52,15 +76,33 @@
     }
 }
 
+// Takes entry move.from out of the window and entry move.to in. When the item at move.from is
+// destroyed, the nearest live one goes to move.to instead, and the destroyed item's record takes
+// over the entry which that one leaves.
 void CustomScrollView::ApplyMove(const WindowMove& move) {
-    if (engine::RectTransform* item = LoopItemAt(move.from)) {
-        SetItem(*item, move.to);
+    const auto leaving = RecordFor(loopItems, move.from);
+    if (leaving == loopItems.end()) {
+        return;
     }
+    // No record has changed yet, so Window() is unchanged, which is how CatchUpWindow notices a
+    // blocked move and stops.
+    if (!blankItems.at(static_cast<std::size_t>(move.to))) {
+        return; // placeholder destroyed by someone else: the items stay where they are
+    }
+    const std::int32_t source = SourceEntry(loopItems, move);
+    engine::RectTransform* item = LoopItemAt(source);
+    if (item == nullptr) {
+        leaving->second = move.to; // no live item to show there, but the window moves on
+        return;
+    }
+    // Before SetItem, so that the script it refreshes finds the window complete. Changes nothing
+    // when the item at move.from makes the move itself.
+    leaving->second = source;
+    SetItem(*item, move.to);
 }
 
 engine::RectTransform* CustomScrollView::LoopItemAt(std::int32_t index) const {
-    const auto it = std::find_if(loopItems.begin(), loopItems.end(),
-                                 [index](const LoopEntry& entry) { return entry.second == index; });
+    const auto it = RecordFor(loopItems, index);
     return it == loopItems.end() ? nullptr : it->first.Lock();
 }
 
@@ -95,6 +137,7 @@
     const auto lowest =
         std::min_element(loopItems.begin(), loopItems.end(),
                          [](const LoopEntry& a, const LoopEntry& b) { return a.second < b.second; });
+    // Records of destroyed items count as well: leaving them out would tear holes in the run.
     return {.first = lowest->second, .count = static_cast<std::int32_t>(loopItems.size())};
 }
 
